A background task that ends in an exception currently takes the whole exporter down, along with every other reading in progress. A worker pool that cannot start one of its threads also aborts the process, so its creator never sees the error. We want the pool to survive a throwing task: the remaining tasks still run, and the failure is reported on stderr. That report should appear at most once a minute across the process, and the next one should say how many failures went unreported. A pool that cannot start fully should shut down cleanly and pass the original exception to whoever created it.

The pool has two places where an exception ends the process instead of reaching someone who can act on it. The first is in `Run`, which takes a `std::function` off the queue and calls `task()` with nothing around the call. `Run` is the body of the lambda each `std::thread` is started with, so an exception that leaves the task leaves the thread function as well, and the standard answers that with `std::terminate`.

The second place is the constructor. It starts threads in a loop with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the `Workers` object is not complete, so `~Workers` does not run, but the member `threads_` is still destroyed. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The caller never gets the `system_error`; it gets an abort that says little about the cause.

The first case matters most for what the pool is used for. The device readings are posted as tasks, and there are two pools, one of them for suspect devices. Client errors come back as a `Result`, so an ordinary failed request does not throw. Building strings and containers can still throw `std::bad_alloc`, and so can any mistake in a task's own code. One such exception for one device should not cost the readings of all the others.

I want the boundary to be in the pool and not in each task. A `try` block inside every posted lambda would work only until someone posts a new lambda without one, whereas the pool is the last place every task passes through before its thread function ends. So `Run` will call a small helper, `RunTask`, which catches `std::exception` and then anything else. I mark it `noexcept`, because its contract is that nothing gets past it.

Swallowing the exception silently would be worse than the abort, since an abort is at least noticed. The interface offers no channel back to the poster: `Post` returns void, and by the time the task runs the poster may be doing something else. The header also stays as it is, so I cannot add an error callback. That leaves stderr, which suits a long-running process and needs only `<cstdio>`. The line carries `e.what()`, or a fixed phrase when the thrown object is not a `std::exception`.

A line per failure could become a flood. If memory is short, or a task has a bug that every device triggers, each scrape would produce as many lines as there are failing tasks. I therefore keep a small `TaskFailures` object that prints the first failure and then at most one line per `kTaskReportEvery`, which is one minute. Failures in between are counted, and the next printed line includes the count. The price is that a different message within that minute is counted but its text is lost. I accept that, because the first line already points at the problem. A count also waits until a later failure prints it, since I do not want a timer thread just for this.

`TaskFailures` is a single object for the process rather than one per pool. A member would need a header change, and the limit is about how much lands on one stderr, which all pools share anyway. It has its own mutex, because several workers can fail at once. The mutex is held while the line is printed, so the timestamp and the count always match what was printed. Only failing tasks ever take this lock, so the normal path costs nothing more than entering a `try` block.

For the constructor I considered carrying on with however many threads did start. That would keep the exporter up, but the header promises a fixed number of threads, and a pool that came out smaller because of a momentary shortage would stay smaller for its whole life. Failing the construction is more honest: the caller gets either the pool it asked for or the exception. The constructor therefore catches, stops and joins the threads that exist, and rethrows with a plain `throw;`, which keeps the original type and message.

That clean-up is exactly what the destructor does today: set `stop_` under the mutex, call `notify_all`, join. I do not want two copies, so both call `StopAndJoin`. It would naturally be a private member, but again the header is not part of this, so it is a free function that takes the mutex, the condition variable, the flag and the threads by reference. The constructor also reserves room for `n` threads first. A failure to allocate the vector then happens before any thread exists, and the loop never has to move running threads to new storage.

Two examples show the difference. Take a pool of one thread with three posted tasks, the first of which throws `std::runtime_error("bad reading")`. Today the process terminates at the first task and the other two never run. With the change, stderr gets `exporter: a background task failed: bad reading` and the same thread goes on to the other two. If another task throws 10 seconds later, it is only counted. A third failure 70 seconds after the first prints its own message followed by `(1 more since the last report)`. For the constructor, take `n` equal to 4 with the third thread refused. Today `threads_` holds two joinable threads when it is destroyed, and the process aborts. With the change those two are woken, find the stop flag set and are joined, and the `system_error` reaches the caller.

Some edge cases follow from this without extra code. An empty `std::function` that is posted throws `std::bad_function_call` when called, so it becomes a reported failure too. In the failed constructor no task can have been posted yet, so the started threads have nothing to finish before they return. If the very first thread fails to start, `StopAndJoin` has no threads to join and the exception simply passes through. The destructor keeps its order of steps, so it still runs what was posted and then joins.

One thing has to be checked outside the pool. If whoever posted a task waits for it to signal completion, a task that throws before signalling leaves that waiter without its signal, where previously the whole process was gone. The device tasks carry the pass's deadline, so the wait is probably bounded by it, but that is an inference and I need to confirm it. I also need to look at where the pools are constructed, to see whether something above catches the exception and prints it before exiting.

A test should post a throwing task followed by a number of counting tasks, let the pool go out of scope, and expect every counting task to have run. It should do the same with a thrown `int`, which goes through the second handler, and with an empty function. The stderr text is less suitable for strict checks, because the one-minute limit is shared by the whole process and an earlier test may have used up the first line. The failed thread start is hard to provoke portably, so I would rely on reading that path and on the existing tests exercising `StopAndJoin` through the destructor.

@@ -3,9 +3,15 @@
  * maps a client error to an Outcome, and BudgetFor sizes each request's time-out against the
  * scrape deadline. ServiceWatch keeps the start of the current unanswered stretch across scrapes,
  * under its own mutex. JudgeUp combines these into the page's up value, and Workers is a fixed
- * thread pool fed through Post.
+ * thread pool fed through Post. A task that throws is reported on stderr and the pool goes on; a
+ * pool that cannot start all its threads stops those it has and passes the exception on.
  */
 #include "requests.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace kivo::exporter {
 
@@ -17,6 +23,61 @@
 // Requests with less time than this would fail on the loopback's own delay before the service
 // could answer; better not to send them at all.
 constexpr auto kMinRequestBudget = 50ms;
+
+// A fault that every device's task meets would fill stderr scrape after scrape: after one report
+// of a failed task, the next comes no sooner than this.
+constexpr auto kTaskReportEvery = 1min;
+
+// Reports tasks that ended in an exception, for all pools of the process together.
+class TaskFailures {
+   public:
+    void Report(const char* what) {
+        // Held while printing too, so that the count and the time match the line printed.
+        std::lock_guard lock(mutex_);
+        const auto now = SteadyClock::now();
+        if (reportedAt_ && now - *reportedAt_ < kTaskReportEvery) {
+            ++unreported_;
+            return;
+        }
+        if (unreported_ > 0)
+            std::fprintf(stderr, "exporter: a background task failed: %s (%zu more since the last report)\n",
+                         what, unreported_);
+        else
+            std::fprintf(stderr, "exporter: a background task failed: %s\n", what);
+        reportedAt_ = now;
+        unreported_ = 0;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::optional<SteadyClock::time_point> reportedAt_;
+    size_t unreported_ = 0;  // failures since reportedAt_ that were only counted
+};
+
+TaskFailures taskFailures;
+
+// Runs one task and lets no exception out: one that left the thread's function would end the
+// whole process, and with it every other task.
+void RunTask(const std::function<void()>& task) noexcept {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        taskFailures.Report(e.what());
+    } catch (...) {
+        taskFailures.Report("an exception of unknown type");
+    }
+}
+
+// The end of a pool, whole or half-built: the threads finish what is queued, then are joined.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& cv, bool& stop,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    cv.notify_all();
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -92,16 +153,20 @@
 }
 
 Workers::Workers(size_t n) {
-    for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
+    // Room for all of them first, so that running out of memory here leaves no thread behind.
+    threads_.reserve(n);
+    try {
+        for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a thread that was
+        // not joined would end the process before the caller saw the exception.
+        StopAndJoin(mutex_, cv_, stop_, threads_);
+        throw;
+    }
 }
 
 Workers::~Workers() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
+    StopAndJoin(mutex_, cv_, stop_, threads_);
 }
 
 void Workers::Post(std::function<void()> task) {
@@ -125,7 +190,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
+        // Outside the lock, and back for the next task even when this one throws.
+        RunTask(task);
     }
 }
 
